Rendering a rich counter does avoidable work every time its value is drawn. A countdown runs a regular expression over its format and builds several temporary strings per unit. A clock with the week day enabled splits the whole week list to show one name. The throwaway text document keeps undo history. A finished bitmap that already is one borderless page is still copied into a page of the same size. Counters are redrawn for the current time, so this cost recurs. Please make this path cheaper, with texts, pages, empty lengths and errors unchanged.

A rich counter is built from the current time: the rasteriser calls build_rich_format_item with QDateTime::currentDateTime(). Whatever the counter path does is therefore repeated for each rebuild, even though the format, font and client size rarely change between two values. I want to remove work that has no influence on the result. Laying out and drawing glyphs probably still dominates, so I look for pure overhead around it and do not expect a dramatic gain from any single spot.

The first source is unit_names. It runs globalMatch with a static QRegularExpression over the countdown format, and each match yields a newly allocated captured string in a QStringList. The default names form a second QStringList. The pattern is only a run of digits followed by a run of non-digits, so a single forward scan finds the same pieces. I return a std::array of four QStringView, which point either into the format or at static literals.

The scan has to keep the meaning of the expression. Without the Unicode properties option, \d matches only ASCII digits, so the test compares against '0' and '9' and does not use QChar::isDigit, which would also accept other scripts. Text before the first digit is skipped, and a digit run at the very end gives an empty name. The count of runs matters as well: exactly four runs are returned as they are, while five runs take the other branch. The scan therefore stores only four views but keeps counting past the fourth.

The views are safe because unit_names receives t.FstrFormat, which belongs to the counter and outlives the loop in countdown_value. I state that requirement in the function's comment, because a caller that passed a temporary string would be left with dangling views. Returning QString copies would avoid this condition, but it would also bring back the allocations I want to remove.

In countdown_value each unit goes through a "%1" template, arg and a concatenation with its name. I replace this with QString::number, a loop that appends the missing zeros, and direct appends to out, which has its room reserved beforehand. Take units 2 to 3, the format "00m00s", a top width of 2 and 125 seconds. The present lines find "m" and "s" and produce "02m05s"; the new lines find the same two names, write 2 and 5 with one zero each, and give the same text. With 7500 seconds the minute value is 125, which already exceeds the width, so both versions give "125m00s".

The clock branch splits FFormat_week into a list and takes one entry with value. I use section with the same index as start and end, which returns just that field and gives an empty string for an index past the list, as value does now. Surrounding blanks in a name survive in both versions, since neither call trims. A week list with fewer than seven names is worth a test, because the out-of-range index is the one case where the two calls could plausibly have differed.

In counter_document the document is filled and then formatted through a QTextCursor, while undo is at its default, which is on. The mergeCharFormat call is therefore recorded in a history that nobody can use, because the document exists for one rendering. Turning undo off before the text is set avoids that record and changes neither the characters nor their formats. I considered inserting the text with its format in one step, but that could change which formats the block separators carry, and empty lines may depend on those.

The largest copy is in render_rich. It always passes the bitmap to cut_rich_pages, which by its declared contract copies blocks onto black pages of the region size. With a border of 0, a client of 64 x 32 and a 64 x 32 bitmap, the present path makes a second 64 x 32 image with the same pixels. The new path moves the bitmap into r.pages. The declared empty length is rows x h - height or columns x w - width, which is 0 in both directions here, so the default len_off of TRichResult is already right.

The shortcut needs all its conditions. Any border requires a larger page, any other size requires cutting or padding, and the format check keeps the result in the 24-bit form that the other pages should have. Doing this in render_rich means that rich texts which fill exactly one borderless page benefit too. The null check stays ahead of it, so the error for an empty document is unaffected. The comment at the top says that the result is always cut into pages, so it has to mention this case.

Tests should pin countdown formats with zero, two, four and five digit runs, leading text before the first digit, and a value wider than its field. For pages, I would compare a one-page borderless rendering with the page that cut_rich_pages gives for the same bitmap, including len_off. A bordered item and a text of two pages should confirm that the cutting path still serves the other cases.

@@ -3,8 +3,8 @@
  * a QTextDocument, take the client size, border and effect from the item through rich_params, and
  * hand both to render_rich. render_bitmap picks the bitmap path by mode: plain left-to-right text
  * documents use the plain layout, others the document engine; render_rich then cuts the result
- * into pages. apply stores those pages on the item, or, when none come out, leaves its pages as
- * they are and records a warning through keep_item.
+ * into pages, unless it is a single page already. apply stores those pages on the item, or, when
+ * none come out, leaves its pages as they are and records a warning through keep_item.
  */
 #include "program/render/rich_render.h"
 
@@ -19,8 +19,9 @@
 #include "program/render/rich_pages.h"
 #include "program/render/rich_strip.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextCursor>
+#include <array>
 #include <cmath>
 
 namespace sd {
@@ -77,20 +78,34 @@
     item.set_pages(std::move(r.pages), r.len_off);
 }
 
+using TUnitNames = std::array<QStringView, 4>;
+
 // Names of days, hours, minutes and seconds from a countdown's format: the
 // text after each run of digits ("0天00时00分00秒"). A format of four runs
 // names all units; a shorter one names the units shown, largest first.
-QStringList unit_names(const QString& format, int top, int bottom) {
-    // Captures the non-digit text after each run of digits.
-    static const QRegularExpression groups(QStringLiteral("\\d+(\\D*)"));
-    QStringList found;
-    for (auto it = groups.globalMatch(format); it.hasNext();) found << it.next().captured(1);
-    QStringList names = {QStringLiteral("天"), QStringLiteral("时"), QStringLiteral("分"), QStringLiteral("秒")};
+// The names are views into the format, which must outlive them.
+TUnitNames unit_names(const QString& format, int top, int bottom) {
+    const auto is_digit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    const QStringView text(format);
+    TUnitNames found;
+    int runs = 0;
+    qsizetype i = 0;
+    // Text before the first digit names nothing.
+    while (i < text.size() && !is_digit(text[i])) ++i;
+    while (i < text.size()) {
+        while (i < text.size() && is_digit(text[i])) ++i;
+        const qsizetype from = i;
+        while (i < text.size() && !is_digit(text[i])) ++i;
+        // Runs past the fourth are counted but not kept.
+        if (runs < 4) found[runs] = text.mid(from, i - from);
+        ++runs;
+    }
+    TUnitNames names = {u"天", u"时", u"分", u"秒"};
     // Exactly four runs are taken as the four unit names in order, whatever units are shown.
-    if (found.size() == 4) return found;
+    if (runs == 4) return found;
     // Otherwise the runs name units from top down: with top = 2, bottom = 3 and a two-run format
     // they become the minute and second names; units without a run keep the defaults.
-    for (int u = top; u <= bottom && u - top < found.size(); ++u) names[u] = found[u - top];
+    for (int u = top; u <= bottom && u - top < runs; ++u) names[u] = found[u - top];
     return names;
 }
 
@@ -102,15 +117,18 @@
     secs = std::max<int64_t>(0, secs);
     // bottom is raised to top, so at least one unit is shown.
     const int top = std::clamp(t.FUnitMax, 0, 3), bottom = std::clamp(std::max(t.FUnitMin, top), 0, 3);
-    const QStringList names = unit_names(t.FstrFormat, top, bottom);
+    const TUnitNames names = unit_names(t.FstrFormat, top, bottom);
     QString out;
+    out.reserve(t.FstrFormat.size() + 16);
     for (int u = top; u <= bottom; ++u) {
         // The largest unit shown takes the larger ones in.
         const int64_t v = u == top ? secs / unit_seconds[u] : secs % unit_seconds[u - 1] / unit_seconds[u];
         const int digits = u == top ? std::clamp(t.FLen_unitMax, 1, 4) : 2;
-        // arg pads to the width with zeros but never truncates, so 125 hours at width 2 print as
-        // 125.
-        out += QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0')) + names[u];
+        // Zeros pad to the width but nothing is truncated, so 125 hours at width 2 print as 125.
+        const QString number = QString::number(v);
+        for (auto n = number.size(); n < digits; ++n) out += QLatin1Char('0');
+        out += number;
+        out.append(names[u].data(), names[u].size());
     }
     return out;
 }
@@ -121,7 +139,8 @@
         if (c->FDateEnable) parts << now.date().toString(c->FFormat_date);
         // QDate numbers Monday 1 to Sunday 7, so % 7 maps Sunday to 0 and the list starts with
         // Sunday; an index past the list gives an empty string.
-        if (c->FWeekEnable) parts << c->FFormat_week.split(QLatin1Char(',')).value(now.date().dayOfWeek() % 7);
+        const int day = now.date().dayOfWeek() % 7;
+        if (c->FWeekEnable) parts << c->FFormat_week.section(QLatin1Char(','), day, day);
         if (c->FTimeEnable) parts << now.time().toString(c->FFormat_time);
     } else if (auto* t = dynamic_cast<const TLEDRich_timing*>(&item)) {
         parts << countdown_value(*t, now);
@@ -135,6 +154,8 @@
 
 // A one-run document of the counter's text in its font.
 void counter_document(const TLEDRich_format& item, const QDateTime& now, QTextDocument& doc) {
+    // The document lives for one rendering, so its changes need no undo history.
+    doc.setUndoRedoEnabled(false);
     doc.setPlainText(rich_format_text(item, now));
     QFont font(item.FFont.name);
     // Sizes below 1 point become 1.
@@ -164,9 +185,15 @@
         r.error = "no fonts without the GUI application object";
         return r;
     }
-    const QImage bmp = render_bitmap(doc, p);
+    QImage bmp = render_bitmap(doc, p);
     if (bmp.isNull()) {
         r.error = "the document shows nothing, or more than a rendering may hold";
+        return r;
+    }
+    // A bitmap of exactly one page without a border is that page, with no empty length; it is
+    // taken over instead of copied.
+    if (p.border == 0 && bmp.width() == p.w && bmp.height() == p.h && bmp.format() == QImage::Format_RGB888) {
+        r.pages.push_back(std::move(bmp));
         return r;
     }
     TCutPages cut = cut_rich_pages(bmp, p.w, p.h, p.border);
